A switch setting can only be shown by a check box today. A form that puts a switch in the title of a group box, so that the fields it governs are greyed out while it is off, gets no working control: showing the options does not set it and taking them back does not read it. Please let a checkable group box serve as the control of a switch, starting from the setting's default and honouring the rule that the two upgrade switches turn each other off. Group boxes that are not checkable must still be refused for switches, and check boxes must behave as before.

In the present code a switch means a QCheckBox everywhere. Fits accepts a control for SettingKind::Switch only when qobject_cast to QCheckBox succeeds, and Show, Take and the exclusivity handler all rely on that with a static_cast to QCheckBox. A QGroupBox is accepted in the neighbouring Index case, where it serves as a radio group, but for a switch it is refused even when it is checkable and has an on and off state of its own.

That refusal matters because several settings have a switch with a number beside it. OgrBitrMin, shown by chbOgrBitr, probably governs the bitrate in seOgrBitr, for example. A checkable group box suits such a pair, since Qt disables its children while it is unchecked and the form needs no extra wiring. With the present Fits, a form built this way loses the switch, because the comment above Fits says that anything of another kind under that name is not the setting's control.

Take a checkable group box named chbOgrBitr and options with OgrBitrMin set to true. Today Fits returns false for it, so it is most likely never bound: Show leaves the box in whatever state it had, and Take leaves OgrBitrMin at the value the caller passed in. With the new code Fits returns true and Show checks the box. If the user then unchecks it, Take writes false into OgrBitrMin.

The least intrusive approach is to keep the knowledge of the two widget classes in small helpers beside Fits. IsSwitchOn reads the state, SetSwitch changes it, and TurnOffWhenOn connects the toggled signal of one switch to its partner. Each helper tries QGroupBox first and otherwise casts to QCheckBox, which is safe because Fits accepts nothing else for a switch. Show and Take then stay at one line per switch.

I also consider accepting any checkable QAbstractButton, which would need a single cast because QCheckBox derives from it. However, that would not help here: QGroupBox is a plain QWidget and not a button. It would also admit radio buttons, whose automatic exclusivity could change other switches behind the table's back. Another possibility is Qt's property system with the name "checked", which both classes support, but it gives up compile-time checking and still needs a separate connection for each signal.

Fits has to test isCheckable and not just the class. A plain group box cannot show on or off: its isChecked is always false and its setChecked does nothing. If it were bound, Take would silently write false over a stored true. Refusing it keeps today's answer for such a widget. The Index case is not touched, so a radio group is still accepted there whether or not it is checkable.

The initial state needs care. Qt checks a group box when it becomes checkable, whereas a new QCheckBox starts unchecked. Two upgrade switches built as group boxes could therefore both start checked, and setting an already checked box to true emits no toggled signal, so the exclusivity handler would not correct it. The constructor already gives number fields their default text, so I give a switch shown by a group box its default from the same Options object. This happens before the loop that connects the upgrade rules. BestBitrate defaults to false, for instance, so its group box starts unchecked. Check boxes keep the state the form gave them, because changing that is not part of this request.

The exclusivity rule has to work for any mixture of the two classes, so partner becomes a QWidget pointer. The handler keeps its logic: it acts only when its argument is true and the partner is on, and then it turns the partner off. The partner remains the context object of the connection, so the connection still ends with it. If BestBitrate is a group box and its partner is a checked QCheckBox, checking the group box emits toggled(true) and unchecks the partner. Unchecking the group box afterwards leaves the partner alone.

Show must continue to set switches without a signal blocker, since its contract says that a switch that changes runs its handlers as a click would. QGroupBox::setChecked emits toggled when the state changes, just as the check box does, so this holds for both. Callers of ControlOf may now receive a QGroupBox for a switch, but only where a form actually uses one. The class comment in the header speaks of check boxes for switches and could be widened separately.

A test should build a root with a checkable group box under a switch's control name and pin down its default state after construction, then a round trip through Show and Take with both true and false. A second case should use a plain group box and expect ControlOf to return null. A third should pair the two upgrade switches as group box and group box, and as group box and check box, and check that turning either one on turns the other off. The existing check box cases should pass unchanged.

@@ -38,11 +38,46 @@
     return nullptr;
 }
 
+// A switch is shown by a check box or by a checkable group box. Fits lets nothing else in, so a
+// switch control that is no group box is a check box.
+bool IsSwitchOn(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->isChecked();
+    return static_cast<const QCheckBox*>(control)->isChecked();
+}
+
+// A change of the state emits the control's toggled signal.
+void SetSwitch(QWidget* control, bool on)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        box->setChecked(on);
+    else
+        static_cast<QCheckBox*>(control)->setChecked(on);
+}
+
+// Only turning control on acts; turning it off leaves the partner as it is. The partner as context
+// ends the connection when the partner is destroyed.
+void TurnOffWhenOn(QWidget* control, QWidget* partner)
+{
+    const auto turnOff = [partner](bool on) {
+        if (on && IsSwitchOn(partner))
+            SetSwitch(partner, false);
+    };
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        QObject::connect(box, &QGroupBox::toggled, partner, turnOff);
+    else
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, partner, turnOff);
+}
+
 // The kind of widget a setting needs; anything else under that name is not its control.
 bool Fits(const settings::SettingDescriptor& setting, QWidget* control)
 {
     switch (setting.Kind) {
     case SettingKind::Switch:
+        // A group box that is not checkable has no state to show a switch with.
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            return box->isCheckable();
         return qobject_cast<QCheckBox*>(control) != nullptr;
     case SettingKind::Index:
         return qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QGroupBox*>(control) != nullptr;
@@ -74,6 +109,9 @@
             // Default Options give the initial text until Show puts real values in.
             field->SetText(ToQString((defaults.*setting.Number).Text()));
         }
+        // Qt checks a group box when it becomes checkable; as a switch it starts from the default.
+        if (setting.Kind == SettingKind::Switch && qobject_cast<QGroupBox*>(control) != nullptr)
+            SetSwitch(control, defaults.*setting.Switch);
     }
     // Turning one upgrade rule on turns the other off, whoever turns it on.
     for (const Bound& bound : m_bound) {
@@ -81,19 +119,14 @@
             continue;
         // The switch this one turns off, or null when there is none.
         bool settings::Options::*other = settings::SwitchTurnedOffBy(bound.Setting->Switch);
-        QCheckBox* partner = nullptr;
+        QWidget* partner = nullptr;
         // The last match wins; with other null no candidate matches.
         for (const Bound& candidate : m_bound)
             if (other != nullptr && candidate.Setting->Switch == other)
-                partner = static_cast<QCheckBox*>(candidate.Control);
+                partner = candidate.Control;
         if (partner == nullptr)
             continue;
-        // Only turning on acts; turning off leaves the partner as it is. The partner as context
-        // ends the connection when the partner is destroyed.
-        QObject::connect(static_cast<QCheckBox*>(bound.Control), &QCheckBox::toggled, partner, [partner](bool on) {
-            if (on && partner->isChecked())
-                partner->setChecked(false);
-        });
+        TurnOffWhenOn(bound.Control, partner);
     }
 }
 
@@ -111,7 +144,7 @@
         const settings::SettingDescriptor& setting = *bound.Setting;
         switch (setting.Kind) {
         case SettingKind::Switch:
-            static_cast<QCheckBox*>(bound.Control)->setChecked(options.*setting.Switch);
+            SetSwitch(bound.Control, options.*setting.Switch);
             break;
         case SettingKind::Index: {
             const int index = options.*setting.Index;
@@ -138,7 +171,7 @@
         const settings::SettingDescriptor& setting = *bound.Setting;
         switch (setting.Kind) {
         case SettingKind::Switch:
-            options.*setting.Switch = static_cast<QCheckBox*>(bound.Control)->isChecked();
+            options.*setting.Switch = IsSwitchOn(bound.Control);
             break;
         case SettingKind::Index:
             if (auto* combo = qobject_cast<QComboBox*>(bound.Control))
